The size checks for `SystemTextInto` have holes. After the call that is given too few bytes, the test may read past the end of its own buffer if the function leaves that buffer alone. The test also misses writes beyond the stated size, and it does not try a size that fits exactly. A fault in size handling should show up as an ordinary, well-defined test failure.

The test fills `text` with `memset(text, 'x', sizeof(text))`, asks `SystemTextInto` for the `ERROR_FILE_NOT_FOUND` text with a size one byte too small, and then compares the buffer with the empty string. The fill overwrites all 260 bytes, so no terminator is left. The comparison is only well defined if the function writes one. If it returned 0 and forgot to empty the buffer, which is exactly the fault this check is for, `EXPECT_STREQ` would run off the end of the array. A similar problem arises if the text is too long for 260 bytes. The first expectation fails but does not stop the test, and the next call then passes a `length` that the array may not have.

The same lines are also weaker than they look. The function is told it has `length` bytes, but the array is larger, so a stray write just past that size lands in valid memory and goes unnoticed. In addition, the sizes tried are the whole array and one byte too few. The smallest size that should succeed, `length + 1`, is not tried, although the header's contract says that only a text that does not fit, or a missing one, leaves the buffer empty.

I keep the fill but terminate it in the last byte, and I add a check that the bytes beyond the stated size still hold the fill. Replacing the string comparison with a look at `text[0]` would also avoid the overread, but it would lose the readable failure output and would still say nothing about stray writes. Two small helpers make sense because the short and the exact size need the same preparation and the same check. Before either call, an `ASSERT_LT` on `length` confirms that `length + 1` bytes exist. If it fires, `whole` is not released, which I accept in a test that has already failed.

Take a `length` of 44. If the function returned 0 without touching the buffer, the present comparison would read 260 `x` characters and carry on past the array; with the new fill it stops at index 259 and reports a mismatch. If the function emptied `text[0]` but also wrote a terminator at `text[44]`, the present checks would pass, whereas the new one finds something other than `x` at that index and fails. If it wrongly refused 45 bytes, the present checks would again pass, while the new exact-fit expectation gets 0 instead of 1.

The edge case in the helper is an exact fit that uses the entire array. The offset then equals the array size, the loop has nothing to visit, and the last byte is the text's own terminator, so the check still holds. After the short call I check from `length`, and after the exact one from `length + 1`, because the terminator belongs to the text there. The new expectations follow from the header's contract, so the function itself should need no change.

@@ -39,6 +39,25 @@
     for (const Case& c : cases) EXPECT_STREQ(c.text, MultimediaErrorName(c.code)) << c.code;
 }
 
+namespace {
+
+// Fills the buffer with 'x' and terminates it in its last byte, so that comparing it as a string
+// stays inside it even when the call under test writes nothing.
+void FillBuffer(char* buffer, size_t size) {
+    memset(buffer, 'x', size - 1);
+    buffer[size - 1] = '\0';
+}
+
+// Whether the bytes from offset `from` on are still as FillBuffer left them.
+bool UntouchedFrom(const char* buffer, size_t size, size_t from) {
+    for (size_t i = from; i + 1 < size; ++i) {
+        if (buffer[i] != 'x') return false;
+    }
+    return buffer[size - 1] == '\0';
+}
+
+}  // namespace
+
 TEST(SystemTextTest, TheSystemsTextFillsTheBufferWhenItFits) {
     char* whole = SystemText(ERROR_FILE_NOT_FOUND, nullptr);
     ASSERT_NE(nullptr, whole) << "Windows has a text for ERROR_FILE_NOT_FOUND";
@@ -49,12 +68,20 @@
     char text[260];
     EXPECT_EQ(1, SystemTextInto(ERROR_FILE_NOT_FOUND, text, sizeof(text)));
     EXPECT_STREQ(whole, text);
+    // The calls below claim up to length + 1 bytes, which the buffer must really have.
+    ASSERT_LT(length, sizeof(text));
 
     // Overwrites the text from the successful call, so the empty string checked below can only
     // come from the failing one.
-    memset(text, 'x', sizeof(text));
+    FillBuffer(text, sizeof(text));
     EXPECT_EQ(0, SystemTextInto(ERROR_FILE_NOT_FOUND, text, length)) << "one byte short of the terminator";
     EXPECT_STREQ("", text) << "a text that does not fit is not cut: the buffer is left empty";
+    EXPECT_TRUE(UntouchedFrom(text, sizeof(text), length)) << "wrote past the size it was given";
+
+    FillBuffer(text, sizeof(text));
+    EXPECT_EQ(1, SystemTextInto(ERROR_FILE_NOT_FOUND, text, length + 1)) << "room for the terminator, no more";
+    EXPECT_STREQ(whole, text);
+    EXPECT_TRUE(UntouchedFrom(text, sizeof(text), length + 1)) << "wrote past the size it was given";
     // Released only here because the comparison above still reads it.
     ReleaseSystemText(whole);
 }
